The WAV header is written with a data size of 0 when the file is opened, and it keeps that size while sound is being appended. If a run is killed, the temporary file it leaves beside the target can hold minutes of sound, yet its header says there is none, so players tend to treat it as empty.

Keep the header of the unfinished file roughly current, to within about a second of sound, including when the size limit cuts the sound short. It must not count sound the file does not hold. Completed files, messages and return values stay as they are.

The header goes out once at open, through `wav_write_header(wav_file, 0)`, and the append path never touches it again. It only adds to `wav_data_bytes` in memory after the frames are written. Until the header is made final at the end of the run, the temporary file therefore has a data size of 0 and a RIFF size of 36, however much sound follows the header.

That is harmless when the run ends normally, because the file is only renamed over its target once the header is final. It matters when the run is killed outright. The old target survives, as intended, and the temporary file stays beside it. The sound in that file is mostly intact, but the one number that would let a player find it is 0. A user who loses a long run this way has the data and would have to repair the header by hand.

The count already exists in `wav_data_bytes`, so what is missing is a moment to put it on disk. I want that moment tied to the amount of sound and not to a clock, since a run without a display may go much faster than real time. One second of sound is `kWavRate * kWavBytesPerFrame`, which is 222220 bytes. One extra flush and one 44-byte write per second of sound is a negligible cost, and a second is little to lose.

The order of the two writes is the important part. If the header went first, a kill between the two would leave a header that promises sound still sitting in the stdio buffer. So `wav_checkpoint` calls `fflush` first and writes the header afterwards. A kill between them leaves the previous sizes, which are too small but true. The sound past that size is still in the file.

For the header itself I could seek to 0, call `wav_write_header` and seek back. That moves the stream's position, and if the second seek failed, the next frames would land on top of the start of the file. `pwrite` at offset 0 leaves the descriptor's offset alone, so the stream carries on at the end of the file without any restoring step. It is also a single call for all 44 bytes. It is POSIX and not standard C++, but the output code already depends on POSIX descriptors, so `unistd.h` adds no new kind of dependency.

`pwrite` needs the header as bytes and not as a call on a `FILE*`. I turn the existing body into `put_header`, which fills a buffer, and keep `wav_write_header` as a thin function that fills one and passes it to `fwrite`. Its signature and the bytes it produces are unchanged, so whatever calls it gets the same 44 bytes as before. Both users share one layout, so the interim header cannot drift from the final one.

The two possible failures deserve different treatment. If `fflush` fails, sound has been lost, typically to a full disk. I store `errno` in `wav_error`, just as the `fwrite` failure does, and the append returns. The reason reported at the end is then still the first failure's. If only the `pwrite` fails, no sound is lost and the final header is still to come, so it must not turn a good run into a failed one. In that case `wav_checkpoint_due` stays where it is, and the next chunk tries again.

I also move the counting into the loop. At present `wav_data_bytes` grows by the whole of `fitting` after the last chunk, so a check placed there would run once per call, however long the call is. With `wav_data_bytes += bytes` after each chunk, the check runs at least every 1024 frames. When every chunk succeeds, the total after the loop is the same as today, because the chunks add up to `fitting`.

The size limit needs its own call. Once `wav_cut` is set, the rest of the run's sound is dropped, so no later append will bring the header up to date. Without a last checkpoint there, a run killed after the cut would leave a header missing up to about a second of sound that is in the file. I place the call after the existing error line, so that line is printed exactly as now. If that last flush fails, `wav_error` keeps the reason.

Take a run that appends 939 frames at a time, which is 3756 bytes per call. Under the present lines, a kill after 100 calls leaves a header with data size 0, although 375600 bytes have been appended. Under the new lines, the 60th call brings the count to 225360, which is the first value at or above 222220. The header then says 225360 with a RIFF size of 225396, and the next update is due at 447580. The same kill leaves a file that plays for about a second, with the remaining 40 calls of sound not yet counted.

For the cut, take a limit of 4000 bytes and one append of 1500 frames. Only 1000 frames fit, they go out as one chunk, and 4000 is far below 222220, so the regular check does not fire. Today the header stays at 0 after the message. With the new call it says 4000, with a RIFF size of 4036, as soon as the cut has been reported.

Some limits remain. A run killed within its first second of sound still leaves a header of 0, or a file whose header has not left the buffer. The flush hands data to the system but does not force it to the disk, which is enough for a killed process but not for a power failure. Syncing every second would slow fast runs for a case this is not meant to cover. The public comment in `host/output.h` says the header only describes the file once `wav_complete` has rewritten it. That still holds for the final size, though the wording could be loosened separately.

A test should append more than 222220 bytes in a child process, end it without completing the file, and read the temporary file that is left. Its data size should be above 0, a multiple of 4, and no larger than the file size less 44. A single very long append should give a header within 1024 frames of a full second's step, which pins the check inside the loop. A small limit with a kill after the cut should show exactly the limit. A completed file longer than several seconds should still hold every frame in order, which would catch a checkpoint that disturbs the stream's position.

@@ -1,7 +1,11 @@
 // The WAV file of the sound: a 44-byte RIFF header, then the chip's stereo
 // frames as little-endian 16-bit samples, left first. Written beside its
 // target and renamed over it once the header is final, so that the path
-// only ever holds a whole file: the old one, or this run's.
+// only ever holds a whole file: the old one, or this run's. Until then the
+// header is brought up to date about once per second of sound, so that the
+// temporary file a killed run leaves behind plays up to the last update.
+#include <unistd.h>
+
 #include <cerrno>
 #include <climits>
 
@@ -17,9 +21,14 @@
 uint64_t wav_limit = 0;
 bool wav_cut = false;          // the limit dropped sound: said once, the file stays valid
 int wav_error = 0;             // errno of the first write that failed (a full disk)
+uint64_t wav_checkpoint_due = 0;  // the data size at which the header is next brought up to date
 
 constexpr uint32_t kWavRate = 55555;
 constexpr uint32_t kWavBytesPerFrame = 4;
+constexpr size_t kWavHeaderBytes = 44;
+// One second of sound: the most a killed run's header leaves uncounted,
+// give or take a chunk.
+constexpr uint64_t kWavCheckpointBytes = kWavRate * kWavBytesPerFrame;
 
 void put_le16(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -31,10 +40,8 @@
     put_le16(out + 2, v >> 16);
 }
 
-}  // namespace
-
-void wav_write_header(FILE* file, uint32_t data_bytes) {
-    uint8_t h[44];
+// The kWavHeaderBytes of the header for `data_bytes` of samples.
+void put_header(uint8_t* h, uint32_t data_bytes) {
     h[0] = 'R'; h[1] = 'I'; h[2] = 'F'; h[3] = 'F';
     put_le32(h + 4, data_bytes + 36);
     h[8] = 'W'; h[9] = 'A'; h[10] = 'V'; h[11] = 'E';
@@ -48,6 +55,35 @@
     put_le16(h + 34, 16);                               // bits per sample
     h[36] = 'd'; h[37] = 'a'; h[38] = 't'; h[39] = 'a';
     put_le32(h + 40, data_bytes);
+}
+
+// Brings the header on disk up to the sound written so far. The sound goes
+// out first: a run killed between the two leaves a header that counts too
+// little, never one that counts sound the file does not hold. pwrite leaves
+// the stream's position alone, so the next frames still go to the end.
+// False when the sound could not be written (a full disk).
+bool wav_checkpoint() {
+    if (fflush(wav_file) != 0) {
+        wav_error = errno;
+        return false;
+    }
+    uint8_t h[kWavHeaderBytes];
+    // Below the limit, the size fits the header's 32 bits.
+    put_header(h, static_cast<uint32_t>(wav_data_bytes));
+    // A header that cannot be rewritten now loses no sound: the old sizes
+    // stay, the next chunk tries again and wav_complete writes the final
+    // header in any case.
+    if (pwrite(fileno(wav_file), h, sizeof h, 0) == static_cast<ssize_t>(sizeof h)) {
+        wav_checkpoint_due = wav_data_bytes + kWavCheckpointBytes;
+    }
+    return true;
+}
+
+}  // namespace
+
+void wav_write_header(FILE* file, uint32_t data_bytes) {
+    uint8_t h[kWavHeaderBytes];
+    put_header(h, data_bytes);
     fwrite(h, 1, sizeof h, file);
 }
 
@@ -71,6 +107,7 @@
     wav_data_bytes = 0;
     wav_limit = max_data_bytes < kWavMaxDataBytes ? max_data_bytes : kWavMaxDataBytes;
     wav_limit -= wav_limit % kWavBytesPerFrame;
+    wav_checkpoint_due = kWavCheckpointBytes;
     wav_cut = false;
     wav_error = 0;
     wav_write_header(wav_file, 0);
@@ -100,14 +137,21 @@
             return;
         }
         done += n;
+        // Counted and checked per chunk, so that one long append does not
+        // put the header's update off until its end.
+        wav_data_bytes += bytes;
+        if (wav_data_bytes >= wav_checkpoint_due && !wav_checkpoint()) return;
     }
-    wav_data_bytes += kWavBytesPerFrame * static_cast<uint64_t>(fitting);
     if (fitting < count) {
         // A longer file would need a header that wraps and no longer says
         // how long the file is; the run's other outputs still go on.
         wav_cut = true;
         fprintf(stderr, "error: %s: a WAV file holds at most 4 GiB of sound; the rest of the run's sound is not in it\n",
                 wav_path);
+        // Later appends stop at wav_cut, so this is the last chance to have
+        // the header count the sound since its last update. A failure is
+        // kept in wav_error for wav_complete.
+        wav_checkpoint();
     }
 }
 
